When the camcorder emulator's control socket cannot be reached, a test sees only an empty answer, and when the emulator stays silent, the test hangs. Such a command should end within a bounded wait and say why it failed, so that a broken setup is easy to recognise.

`Emulator` sends one command to the control socket and returns the reply up to the newline. If `connect` or `write` fails, it returns the same empty string as an empty reply, and the cause in `errno` is lost. The `read` loop has no time limit, so an emulator that accepts the command and then says nothing blocks the test for good. The socket path is also formatted straight into `addr.sun_path`, where `snprintf` cuts a long path without notice.

I keep the return type and put the reason into the returned text, starting with "no answer: ". The tests probably compare the answer with an expected text beginning with "ok", so a failed expectation then prints the cause by itself. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same problem twice. For the wait I set `SO_RCVTIMEO` on the socket, which leaves the simple loop intact, whereas `poll` would need a second call for every character. Ten seconds without a byte is generous for a local socket, even if the program runs slowly under sanitizers.

The result of `read` has to be kept, because -1 means an error or a timeout while 0 means that the emulator closed the connection. I turn only the negative case into a reason, so a reply that ends with a close instead of a newline is still returned as it is. A reply that breaks off in a timeout is replaced by the reason, so a partial "ok" cannot pass as a complete one. I also send with `MSG_NOSIGNAL`, since writing to a socket whose peer has gone would otherwise raise `SIGPIPE` and could end the whole test process.

Take "storm 5 20" with no control socket present: the present code returns "", and the new code returns "no answer: No such file or directory". With a scratch directory whose control path is 120 characters long, the present code tries a shortened path and returns "" when that fails, while the new code returns "no answer: path too long: " followed by the full path. A normal "ok" line gives "ok" in both.

@@ -3,8 +3,12 @@
 // transport driven over AV/C, recorded.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e.h"
 
@@ -54,16 +58,25 @@
                  "FWEMU_CONTROL=" + m_scratch.path() + "/control"};
         return o;
     }
-    // One command on the emulator's control socket; its answer.
+    // One command on the emulator's control socket; its answer, or
+    // "no answer: " and the reason when the socket fails or stays silent
+    // for ten seconds.
     std::string Emulator(const std::string& command) {
+        const std::string path = m_scratch.path() + "/control";
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/control", m_scratch.path().c_str());
+        if (path.size() >= sizeof addr.sun_path) return "no answer: path too long: " + path;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string line = command + "\n";
         std::string answer;
+        ssize_t got = -1;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, (command + "\n").data(), command.size() + 1) > 0)
-            for (char c; read(fd, &c, 1) == 1 && c != '\n';) answer += c;
+            send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0)
+            for (char c; (got = read(fd, &c, 1)) == 1 && c != '\n';) answer += c;
+        if (got < 0) answer = std::string("no answer: ") + std::strerror(errno);
         close(fd);
         return answer;
     }
